The tests for the local atom table cover far less than atom.h promises. AddAtom and its companions are documented to follow the same rules as the global functions, but nothing checks locally that references are counted, that the first spelling is kept, that a short buffer cuts the name, that accented letters fold by code page 1252, or which names are refused. Integer atoms are only tried with AddAtom. The separation of the two tables is also checked in one direction only. Please cover these cases, so that a fault confined to the local table fails a test.

The header atom.h describes the local functions in one sentence: they are the same as the global ones, on a second table. That sentence carries all the rules, namely reference counts, the first spelling being kept, lookup without regard to case in code page 1252, integer atoms and the limits on names. The local test uses very little of this. It adds "OnlyLocal", finds it as "ONLYLOCAL", reads its name back and converts "#5" to 5. If AddAtom, FindAtom, GetAtomName or DeleteAtom broke one of the other rules, no local check would notice.

Whether that can happen depends on how the layer implements the two tables. They probably share code, in which case the global tests already exercise most of it. But the tests should not rely on that, because a wrapper that passes the wrong table or drops the size argument is enough to make the local calls misbehave. The contract is public for both sets of functions, so I want both sets checked directly.

The first obstacle is reading names. globalName already does it carefully: it starts from a buffer holding "unchanged", returns "" when the length is 0, and otherwise checks the reported length against strlen. It is tied to GlobalGetAtomName, though. I move the body into atomName, which takes the reading function as a parameter, and keep globalName with its present signature and default size as a one-line wrapper. A localName wrapper passes GetAtomName instead. The two functions have the same parameter and return types, so one function pointer type fits both. For the global side nothing changes: with the atom for "PltFormat", globalName(atom, 4) calls the same function with the same buffer and size as before and gives "Plt".

An alternative is a parameterised fixture that holds the four functions of a table and runs every test body against both tables. That would avoid the similar test bodies, but every global call would have to go through the fixture, which means rewriting checks that already do their job. Separate local tests leave the existing ones readable as they are, and a failure names the table through the test suite. The price is some repetition, which I accept for a handful of short cases.

For counting, the new test adds "PltLocal" and then "PLTLOCAL" and expects the same atom. One DeleteAtom must answer 0 and leave the name findable, and a second must answer 0 and remove it. A third must answer the atom itself, which is how the header says an unknown atom is reported. Suppose the local table ignored the second reference: today's "#5" check still gets 5 and says nothing about it, whereas FindAtom("pltlocal") after the first delete would give 0 instead of the atom and fail. The same test expects localName(atom) to be "PltLocal" rather than the later upper-case spelling, and localName(atom, 4) to be "Plt", since the fourth byte is the NUL.

Case folding needs its own test, because folding only A to Z would satisfy any ASCII name. I add the bytes E9 74 E9 and look them up as C9 54 C9, which is the same word in capitals in code page 1252. The atom is first asserted to be at least 0xC000. Without that, a failed add and a failed lookup would both give 0 and compare equal.

Integer atoms take no table entry, so DeleteAtom(123) answers 0 and FindAtom("#123") still gives 123 afterwards. MAXINTATOM is 0xC000, so the largest integer atom is 49151 and its name reads "#49151", while "#49152" must be refused. "#0", "#99999999", the empty name and MAKEINTATOM(0) are refused as well. The length limit needs both sides: 256 characters give 0, and 255 give an atom, which the test deletes again.

Separation of the tables currently rests on GlobalFindAtom("OnlyLocal") giving 0 after a local add. I add the opposite direction in the global counting test, where FindAtom("PltFormat") must give 0 after the global add. In the local test I also put "OnlyLocal" into the global table and delete it there, then expect the local atom to be found still. I do not compare the two atom values, because separate tables may well hand out the same number.

Every string atom the new tests add is deleted in the same test, which the opening comment of the file requires, and that comment now also says why the local table gets checks of its own. The expected values come from the rules in atom.h, so no change to the layer should be needed. If one of the checks does fail, the local functions depart from their documented behaviour, and the fault belongs there.

@@ -1,7 +1,8 @@
 /*
  * Checks the global and the local atom tables: reference counts, lookup without regard to case,
  * integer atoms written as "#n", and the limits on names. Tests delete the string atoms they add,
- * so that no entry or count is left over for a later test.
+ * so that no entry or count is left over for a later test. Both tables promise the same rules, and
+ * the local one is checked against them directly instead of being trusted to share the global code.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 
 // Gives "" when the call reports length 0, and otherwise checks that the reported length leaves
 // out the NUL. The size must not exceed the 256 bytes of the buffer; a smaller one tests the cut.
-std::string globalName(ATOM atom, int size = 256) {
+std::string atomName(UINT (*getName)(ATOM, LPSTR, int), ATOM atom, int size) {
   char buffer[256] = "unchanged";
-  UINT length = GlobalGetAtomName(atom, buffer, size);
+  UINT length = getName(atom, buffer, size);
   if (length == 0) return "";
   EXPECT_EQ(length, std::strlen(buffer));
   return buffer;
 }
 
+std::string globalName(ATOM atom, int size = 256) { return atomName(GlobalGetAtomName, atom, size); }
+std::string localName(ATOM atom, int size = 256) { return atomName(GetAtomName, atom, size); }
+
 TEST(GlobalAtoms, StringAtomsCountReferencesWithoutRegardToCase) {
   ATOM atom = GlobalAddAtom("PltFormat");
   ASSERT_GE(atom, 0xC000);
+  EXPECT_EQ(FindAtom("PltFormat"), 0);  // not in the local table
   // Another spelling adds a second reference to the same atom, which is why the name is still
   // found after one delete and gone after two.
   EXPECT_EQ(GlobalAddAtom("PLTFORMAT"), atom);
@@ -72,6 +77,11 @@
   ATOM local = AddAtom("OnlyLocal");
   ASSERT_GE(local, 0xC000);
   EXPECT_EQ(GlobalFindAtom("OnlyLocal"), 0);
+  // The same name in the global table is a separate entry: deleting it there leaves the local one.
+  ATOM global = GlobalAddAtom("OnlyLocal");
+  EXPECT_GE(global, 0xC000);
+  EXPECT_EQ(GlobalDeleteAtom(global), 0);
+  EXPECT_EQ(FindAtom("OnlyLocal"), local);
   EXPECT_EQ(FindAtom("ONLYLOCAL"), local);
   char buffer[32];
   EXPECT_EQ(GetAtomName(local, buffer, sizeof buffer), 9u);
@@ -81,4 +91,39 @@
   EXPECT_EQ(AddAtom("#5"), 5);
 }
 
+TEST(LocalAtoms, StringAtomsCountReferencesWithoutRegardToCase) {
+  ATOM atom = AddAtom("PltLocal");
+  ASSERT_GE(atom, 0xC000);
+  EXPECT_EQ(AddAtom("PLTLOCAL"), atom);
+  EXPECT_EQ(localName(atom), "PltLocal");  // the first spelling stays
+  EXPECT_EQ(localName(atom, 4), "Plt");
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtom("pltlocal"), atom);  // one reference left
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtom("PltLocal"), 0);
+  EXPECT_EQ(DeleteAtom(atom), atom);  // gone
+  EXPECT_EQ(localName(atom), "");
+}
+
+TEST(LocalAtoms, CaseFoldingFollowsCodePage1252) {
+  ATOM atom = AddAtom("\xE9t\xE9");  // été
+  ASSERT_GE(atom, 0xC000);  // a failed add and a failed lookup would both be 0
+  EXPECT_EQ(FindAtom("\xC9T\xC9"), atom);
+  EXPECT_EQ(DeleteAtom(atom), 0);
+}
+
+TEST(LocalAtoms, IntegerAtomsAndLimitsOnNames) {
+  EXPECT_EQ(AddAtom(MAKEINTATOM(7)), 7);
+  EXPECT_EQ(localName(123), "#123");
+  EXPECT_EQ(DeleteAtom(123), 0);
+  EXPECT_EQ(FindAtom("#123"), 123);  // integer atoms are no table entries
+  EXPECT_EQ(localName(MAXINTATOM - 1), "#49151");
+  for (const char* invalid : {"#0", "#49152", "#99999999", ""}) EXPECT_EQ(AddAtom(invalid), 0) << invalid;
+  EXPECT_EQ(AddAtom(MAKEINTATOM(0)), 0);
+  EXPECT_EQ(AddAtom(std::string(256, 'a').c_str()), 0);
+  ATOM longest = AddAtom(std::string(255, 'a').c_str());
+  EXPECT_GE(longest, 0xC000);
+  EXPECT_EQ(DeleteAtom(longest), 0);
+}
+
 }  // namespace
